The fatal errors raised while adding and deleting checker words say too little to act on. When `delete_word` refuses an entry, the message is the same whether the slot is empty, the entry has no prefix byte, or the stored stem differs, and it names neither the word nor the place. The two overflow errors do not say which word failed to fit. These messages should state the failed condition where there are several, name the word, and for a deletion show the slot, position and stored bytes. The present wording should stay at the front of each message.

The check in `delete_word` joins five conditions with `||`: no bucket, a bucket too short for the word, no prefix byte, a different stem, and a byte other than `MARKER` after the stem. Whichever one holds, the program ends with "delete_word(), dictionary corrupt?". That text ends in a question mark for good reason, because the condition can also mean that the lookup matched something other than the prefixed entry. Nothing in the message lets a maintainer tell a damaged bucket from such a mismatch.

The two errors in `count_prefixed` have a milder form of the same gap. "temp.dic overflow" and "file.dic overflow" do at least say which list is full, but not which word arrived when it was full, nor what the limit is. The function cannot report the word today, since it receives only the table and the kind. `add_entry` has the word at hand, so passing it along is enough.

I want to keep the present wording at the front of all three messages and put the details after it. Someone who searches for the old text still finds it, and a check that looks for that text as part of the message still matches. It also suits a display that shortens long messages, because the established part comes first. A comparison against the complete message would notice the difference, which is inherent in what is being asked for.

For the deletion I move the conditions into a helper, `prefixed_entry_problem`, which returns the reason as a string, or null when the entry is the right one. The alternative is to keep the compound `if` and work out the reason again afterwards, but then the conditions stand in two places and can drift apart. With one function, the decision and its explanation cannot disagree.

The order of the tests has to stay as it is. The length test protects the `memcmp` and the read of the byte after the word, so it must come before both, and its comment moves along with it. The old condition treated a missing slot and an empty slot alike because `b` was null in both cases. I separate them, since `NO_BUCKET` says something about the word, while a null slot says something about the table.

Take a slot whose only content is the base entry "word" followed by 0xE2, with `entry_start` at 0. The length test compares 5 with 6 and passes, and then 'w' turns out not to be a prefix byte. Today this gives only "delete_word(), dictionary corrupt?". With the new code the message goes on with "the entry has no prefix byte: word "word", slot", then the slot number, and ends with "entry at 0 of 5, bytes "word\xE2"". That shows at once that the bucket is sound and that a base entry was matched.

Now take a bucket with 0xFD, "cat", 0xE3 and one code byte, and delete "cat". The prefix and the stem both agree, but the byte after the stem is 0xE3 instead of 0xE2. The old message is identical to the one in the previous example. The new one says "the entry has codes", and the stored bytes show the marker. A byte below `MARKER` is reported as "no marker after the word", which is right both for a longer stem and for a bucket that ends exactly after the word.

Stored bytes cannot go into a message raw, because markers and prefix bytes lie above 0xE1 and some codes are control characters. `shown_bytes` therefore keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. It escapes the backslash too, so the output can be read back without ambiguity. A suffix code that happens to be a printable value appears as that character, which is acceptable because the marker before it shows where the codes begin. The word goes through the same function, so letters outside ASCII also come out as hexadecimal, and they can be compared directly with the bucket bytes.

The excerpt needs limits of its own. `start` comes from `t.entry_start`, and in the failing case it may lie at or past the end of the bucket, so I take bytes only when `start` is below the bucket length. Otherwise the excerpt is empty, and the "entry at ... of ..." part explains why. I also cap it at 24 bytes, which is at most 96 characters, because a bucket can hold many entries and the one in question comes first. How `zerror` treats very long messages still has to be checked, but the cap keeps this part modest.

When the word has no slot, the number printed is the value of `NO_BUCKET`, and the length is 0. I leave that as it is, because the reason in front already says that the word has no slot, and a second message format for this one case would gain little.

Successful calls keep their behaviour. `delete_word` still returns false before any of this when the lookup finds nothing, and a valid prefixed entry passes the same tests, lowers the same counter and cuts the same bytes. In `count_prefixed` the counter is still raised before the comparison, so exactly `MAX_USER_WORDS` words fit and only the next one is fatal. No text is built unless the program is about to end, so adding a word costs nothing extra.

Tests should pin down the reasons separately, since that distinction is the point. One case should try to delete a word that exists only as a base entry and expect both the old opening text and "the entry has no prefix byte". Another should use a prefixed entry with a code, provided the lookup accepts it. For the overflow, a table with the bounded profile should take `MAX_USER_WORDS` user words, and the next `add_entry` should end with a message that begins with "temp.dic overflow" after the error banner and contains the rejected word. The same belongs there for the file kind.

@@ -7,7 +7,10 @@
  */
 #include "dict/edit.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `n` bytes as text for a message: printable ASCII as it is, anything else as \xNN.
+std::string shown_bytes(const std::uint8_t* p, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') {
+      out += static_cast<char>(p[i]);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(p[i]));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+std::string shown_word(const char* word) {
+  return shown_bytes(reinterpret_cast<const std::uint8_t*>(word), static_cast<int>(std::strlen(word)));
+}
 
 // Removes bytes [from, to) of slot h in place; an emptied bucket is freed.
 void cut_bytes(DictTable& t, int h, int from, int to) {
@@ -40,7 +62,8 @@
   set_bucket(t, h, fresh.data(), static_cast<int>(fresh.size()));
 }
 
-void count_prefixed(DictTable& t, EntryKind kind) {
+// `word` is the word being added, for the overflow messages.
+void count_prefixed(DictTable& t, EntryKind kind, const char* word) {
   if (!t.profile.bounded_own_words) {
     if (kind == EntryKind::user) {
       ++t.user_count;
@@ -49,8 +72,10 @@
     return;
   }
   // The count is raised before the test, so exactly MAX_USER_WORDS words still fit.
-  if (kind == EntryKind::user && ++t.user_count > MAX_USER_WORDS) zerror("temp.dic overflow");
-  if (kind == EntryKind::file && ++t.file_count > MAX_USER_WORDS) zerror("file.dic overflow");
+  if (kind == EntryKind::user && ++t.user_count > MAX_USER_WORDS)
+    zerror("temp.dic overflow: no room for \"%s\" after %d words", shown_word(word).c_str(), MAX_USER_WORDS);
+  if (kind == EntryKind::file && ++t.file_count > MAX_USER_WORDS)
+    zerror("file.dic overflow: no room for \"%s\" after %d words", shown_word(word).c_str(), MAX_USER_WORDS);
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
     fresh.insert(fresh.end(), word, word + len);
     fresh.push_back(MARKER);
   } else {
-    count_prefixed(t, kind);
+    count_prefixed(t, kind, word);
     fresh.push_back(static_cast<std::uint8_t>(kind));
     fresh.insert(fresh.end(), word, word + len);
     fresh.push_back(MARKER);
@@ -150,6 +175,34 @@
   }
 }
 
+// Why the entry at `start` of slot h is not the prefixed entry of `word`; null when it is.
+const char* prefixed_entry_problem(const DictTable& t, int h, int start, const char* word) {
+  if (h == NO_BUCKET) return "the word has no slot";
+  const std::uint8_t* b = t.slot[h];
+  if (!b) return "the slot is empty";
+  int len = static_cast<int>(std::strlen(word));
+  // The length test runs before the comparison to keep it inside the bucket: at start 0, a word of
+  // 3 bytes needs at least 4 bytes before the terminator.
+  if (start + 1 + len >= bucket_len(b) + 1) return "the bucket is too short";
+  if (!is_prefix_byte(b[start])) return "the entry has no prefix byte";
+  if (std::memcmp(b + start + 1, word, len) != 0) return "the entry has another stem";
+  if (b[start + 1 + len] < MARKER) return "no marker after the word";
+  if (b[start + 1 + len] > MARKER) return "the entry has codes";
+  return nullptr;
+}
+
+constexpr int MAX_SHOWN_BYTES = 24;  // of a bucket, in a message
+
+// Ends the program with the problem, the word and the bucket bytes from `start` on.
+[[noreturn]] void fail_delete(const DictTable& t, int h, int start, const char* word, const char* problem) {
+  const std::uint8_t* b = h == NO_BUCKET ? nullptr : t.slot[h];
+  int len = bucket_len(b);
+  std::string bytes;
+  if (start < len) bytes = shown_bytes(b + start, std::min(len - start, MAX_SHOWN_BYTES));
+  zerror("delete_word(), dictionary corrupt? %s: word \"%s\", slot %d, entry at %d of %d, bytes \"%s\"",
+         problem, shown_word(word).c_str(), h, start, len, bytes.c_str());
+}
+
 // Removes code number i of entry e (not the only real word of the entry).
 void remove_code(DictTable& t, int h, const Entry& e, int i) {
   std::uint8_t* b = t.slot[h];
@@ -211,15 +264,11 @@
   if (!lookup_word(t, word)) return false;
   int h = word_hash(word);
   if (h != NO_BUCKET) check_bucket_before_use(t, h);  // the lookup may have found it without opening this slot
-  std::uint8_t* b = h == NO_BUCKET ? nullptr : t.slot[h];
-  int len = static_cast<int>(std::strlen(word));
-  // The length test runs before the comparison to keep it inside the bucket: at start 0, a word of
-  // 3 bytes needs at least 4 bytes before the terminator.
   int start = t.entry_start;
   // The word must have been found as the prefixed entry of its own slot.
-  if (!b || start + 1 + len >= bucket_len(b) + 1 || !is_prefix_byte(b[start]) ||
-      std::memcmp(b + start + 1, word, len) != 0 || b[start + 1 + len] != MARKER)
-    zerror("delete_word(), dictionary corrupt?");
+  if (const char* problem = prefixed_entry_problem(t, h, start, word)) fail_delete(t, h, start, word, problem);
+  const std::uint8_t* b = t.slot[h];
+  int len = static_cast<int>(std::strlen(word));
   if (b[start] == static_cast<std::uint8_t>(EntryKind::user)) --t.user_count;
   if (b[start] == static_cast<std::uint8_t>(EntryKind::file)) --t.file_count;
   cut_bytes(t, h, start, start + len + 2);
